When an output fails during a scripted replay, the run stops and animated pictures still being captured lose what they have taken. One failed write also costs the other captures their turn, both at a frame boundary and when unfinished captures are written after the run. A long replay can lose good captures to one bad path. Please have the host save the pictures taken so far by every other running capture before it passes the error on, and let no failed animated picture keep the others from being written. The error should name each failure; a single failure keeps today's message.

I start from what happens to a running capture when something else goes wrong. FrameBoundary calls TakePictures and then hands each due action to Carry. Nothing there catches an exception, so a ReplayOutputError from either call leaves FrameBoundary at once. The captures in captures_ hold their pictures in memory inside their writers, and FrameBoundary writes none of them on that way out.

TakePictures has the same weakness within one boundary. It throws in the middle of the loop when a capture passes kLargestGifBytes, and a throwing WriteCapture also leaves the loop. The captures behind the failing one are then not served at that boundary, even if it was the boundary at which they would have been completed.

FinishCaptures loses the most. It moves the list into unfinished, clears captures_ and calls WriteCapture for each element. If the first write throws, the remaining captures go out of scope with the local vector, and a second call has nothing left to write. The replay tool calls FinishCaptures to keep what a capture has taken when the run ends before it, so losing good captures there defeats the purpose of the call.

All three cases need the same rule: a failure is remembered, the other captures get their turn, and the error goes out afterwards. ReplayOutputError should stay the type that callers receive, because it is what tells them that the replay cannot go on. So I collect message texts in a std::string and throw one ReplayOutputError at the end, instead of introducing a second way to report.

Two small file-local helpers carry this. AddFailure joins messages with "; ", which keeps the result on one line, and with one failure it leaves exactly the text that went in. Attempt runs a callable, catches only ReplayOutputError, adds its text and returns false. Any other exception, such as an allocation failure, still passes through as it does now, because continuing to build files after that would be unwise.

I considered making WriteCapture return a string instead of throwing. It is a private member declared in the header as returning void, so that would take the change outside this file. Wrapping the throwing call in Attempt leaves the declaration alone.

In TakePictures, a capture that is too large now adds its message, moves the iterator on and continues. A failed write does the same and leaves the capture in captures_, where it also stays today because the exception skips the erase. Only a successful write reaches erase. After the loop, any collected failures are thrown, so the actions of that boundary are still not carried out after a failed picture.

FrameBoundary then wraps TakePictures and the action loop in one try block. The handler goes through captures_ and writes each capture with the pictures it has. It must skip the captures whose own failure is already in the message, or they would be written or reported a second time. HasFailed recognises them without a new field: either the data is larger than kLargestGifBytes, or all the pictures are taken. A complete capture leaves the list as soon as its write succeeds, so one that is still there when the handler runs is there because its write failed.

The handler does not clear captures_. FirstUnusedLine looks at the running captures, and the replay tool asks it before calling FinishCaptures, so emptying the list would change the line number it returns after an error. If a caller does call FinishCaptures after a failed boundary, the saved captures are simply written again with the same pictures. That costs a repeated write but does no harm.

Take a capture that begins at boundary 10 with 10 pictures and a step of 5, and another output that fails at boundary 30. By then the capture has taken pictures at 10, 15, 20, 25 and 30. Under the present lines the exception leaves FrameBoundary and those five pictures exist only in memory. Under the new lines the file is written with five pictures, and the caller receives the same message as before, since no second failure was added.

Now take two captures that both take their last picture at boundary 20, where the first one's folder does not exist. Today WriteCapture throws for the first, and the second neither takes its picture at 20 nor gets its file. With the change the first failure is recorded, the second takes its picture, is written in full and leaves the list, and then the error for the first is thrown. If both writes fail, the one error holds both messages separated by "; ".

There is one visible side effect: files now appear, or are replaced, at the paths of running captures even though the run stopped with an error. That is the purpose of the change, and FinishCaptures already treats a run that ends early in the same way. The capture that passed the 1 GiB limit is not saved by FrameBoundary, because its message says that it cannot be written, and building the finished file would probably need about as much memory again.

The quit key at the end of FrameBoundary stays outside the try block and is still not reached when an output has failed, because the handler always throws. The index in the action loop still moves on before Carry runs, so a line that throws counts as used, as it does today.

A test should start a capture, make another output fail while it is running, and check that the capture's file exists with the pictures taken so far and that the message is unchanged. A second test should give FinishCaptures two unfinished captures with an unwritable path on the first, and expect the second file as well as the exception. A third should make both paths unwritable and look for both line numbers in one message. It is also worth pinning down that FirstUnusedLine still returns the running capture's line after the failed boundary.

@@ -20,6 +20,34 @@
 
 std::string OnLine(const ScriptAction& action) {
   return " (line " + std::to_string(action.line_number) + ")";
+}
+
+// Adds a message to those already collected, so that one error can tell them
+// all. A single failure keeps its own text.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
+// Runs a write that must not keep the ones after it from their turn: an output
+// error is collected in `failures` instead of leaving the caller. Returns
+// whether the write succeeded. Any other exception passes through.
+template <typename Write>
+bool Attempt(std::string& failures, const Write& write) {
+  try {
+    write();
+    return true;
+  } catch (const ReplayOutputError& error) {
+    AddFailure(failures, error.what());
+    return false;
+  }
+}
+
+// Whether a capture still listed after an output error has failed itself: it
+// is too large, or it has all its pictures and could not be written (a
+// complete capture leaves the list as soon as its file is there).
+bool HasFailed(const ScriptAction& action, const GifWriter& writer) {
+  return writer.size() > kLargestGifBytes || writer.picture_count() >= action.pictures;
 }
 
 }  // namespace
@@ -49,14 +77,28 @@
 // pictures before this boundary's lines are carried out. The loop matches boundaries by equality,
 // so the actions must be in boundary order: one whose boundary has passed would hold up itself and
 // every line after it.
+//
+// An output that fails stops the run, so the captures still running are written with the pictures
+// they have before the error goes on to the caller.
 void ScriptedHost::FrameBoundary() {
   ++boundary_;
-  TakePictures();
-  while (next_action_ < script_.actions.size() &&
-         script_.actions[next_action_].boundary == boundary_) {
-    // The index moves on before the line is carried out, so a line that throws already counts as
-    // used.
-    Carry(script_.actions[next_action_++]);
+  try {
+    TakePictures();
+    while (next_action_ < script_.actions.size() &&
+           script_.actions[next_action_].boundary == boundary_) {
+      // The index moves on before the line is carried out, so a line that throws already counts as
+      // used.
+      Carry(script_.actions[next_action_++]);
+    }
+  } catch (const ReplayOutputError& error) {
+    std::string failures = error.what();
+    // The captures stay in the list: their lines are still not carried out, and FirstUnusedLine
+    // has to find them.
+    for (const Capture& capture : captures_) {
+      if (HasFailed(*capture.action, capture.writer)) continue;  // already in the message
+      Attempt(failures, [&] { WriteCapture(capture); });
+    }
+    throw ReplayOutputError(failures);
   }
   // The script's end ends the run, at every boundary until it has ended; a
   // capture's line is carried out only once its last picture is taken.
@@ -64,8 +106,10 @@
 }
 
 // A capture begun at boundary 10 with 3 pictures and a step of 5 takes them at 10, 15 and 20; at
-// 20 its file is written and it leaves the list.
+// 20 its file is written and it leaves the list. A capture that fails stays in the list, and the
+// error is thrown only once every capture due at this boundary has been served.
 void ScriptedHost::TakePictures() {
+  std::string failures;
   for (auto capture = captures_.begin(); capture != captures_.end();) {
     if (capture->next_boundary != boundary_) {
       ++capture;
@@ -77,21 +121,29 @@
     // Checked after each picture, so the data can pass the limit by one picture at most before the
     // run is stopped.
     if (capture->writer.size() > kLargestGifBytes) {
-      throw ReplayOutputError("cannot write the animated picture " +
-                              ShownText(capture->action->path) + OnLine(*capture->action) +
-                              ": it would be larger than 1 GiB");
+      AddFailure(failures, "cannot write the animated picture " +
+                               ShownText(capture->action->path) + OnLine(*capture->action) +
+                               ": it would be larger than 1 GiB");
+      ++capture;
+      continue;
     }
     if (capture->writer.picture_count() < capture->action->pictures) {
       capture->next_boundary += capture->action->step;
       ++capture;
       continue;
     }
-    WriteCapture(*capture);
+    if (!Attempt(failures, [&] { WriteCapture(*capture); })) {
+      ++capture;
+      continue;
+    }
     // erase returns the capture that follows, so this path must not advance the iterator again.
     capture = captures_.erase(capture);
   }
-}
-
+  if (!failures.empty()) throw ReplayOutputError(failures);
+}
+
+// Throws when the file cannot be written. Callers with other captures to serve go through Attempt,
+// so that one bad path does not cost the others their files.
 void ScriptedHost::WriteCapture(const Capture& capture) {
   const std::vector<uint8_t> file = capture.writer.Finish();
   if (file.empty()) return;
@@ -107,7 +159,13 @@
   // lines are to be reported.
   std::vector<Capture> unfinished = std::move(captures_);
   captures_.clear();
-  for (const Capture& capture : unfinished) WriteCapture(capture);
+  // Nothing can write these captures after this call, so each gets its turn before a failure is
+  // reported.
+  std::string failures;
+  for (const Capture& capture : unfinished) {
+    Attempt(failures, [&] { WriteCapture(capture); });
+  }
+  if (!failures.empty()) throw ReplayOutputError(failures);
 }
 
 void ScriptedHost::Carry(const ScriptAction& action) {
